ReadFileToString should return false when a file opens but its contents cannot be read, such as a path that names a directory or a disk error partway through. Today such failures never come back as false, so callers cannot handle them like a missing file.

After opening the file, the present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. A failed read therefore cannot set badbit, and the final check is always true when it is reached. What the caller gets instead depends on the library: libstdc++ throws `std::ios_base::failure` from the buffer, while a buffer that signals the error as end of file makes a truncated result look like a success.

Reading through `in.read` solves this at the cause, because the stream's own input functions catch an exception from the buffer and turn it into badbit. Wrapping the iterators in a try block would handle the throwing library, but it would leave `in.bad()` as a check that can never fire. Asking for the size first and reading once is also weaker, since a size is not reliable for every kind of file. I therefore read fixed chunks, append `gcount()` bytes after each one, and stop when the stream is no longer good.

Take a path that names a directory, on Linux with libstdc++. The open succeeds, so `if (!in)` lets it through; the first read then fails and an exception leaves the function. With the new loop the same read sets badbit, `bytes` is empty and the result is false. A readable file of 20000 bytes gives the same contents as before: one full chunk of 16384 bytes, then 3616 bytes with eofbit and failbit set, which end the loop without counting as an error. An empty file still gives true and an empty string.

If an error comes after some chunks have arrived, I clear `bytes`, so that a partial file cannot be mistaken for a whole one. The makepak tool already tests the result, so it needs no change. A test should pin down the directory case, an empty file, and files just below, at and above the chunk size. The `<iterator>` include goes, as the iterators were its reason.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/StringUtil.h"
 #include "platform/FileSystem.h"
@@ -190,8 +189,19 @@
     if (found.empty()) return false;
     std::ifstream in(found, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Read through the stream and not straight from its buffer: only the stream's own functions
+    // turn a failed read, such as that of a directory, into badbit.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but it leaves badbit clear.
+    if (in.bad()) {
+        bytes.clear();  // part of a file must not pass for the whole
+        return false;
+    }
+    return true;
 }
 
 bool GrantEveryoneAccess(const std::string& path) {
